Several charge tests would pass even if the weapon fired a shot it should not. When Z is released during a pause, sound is checked only in the last of 20 paused frames, not in the frame of the release, and only projectile slot 0 is examined. The shot comparison stops at the first free slot, so a stray projectile behind a gap goes unnoticed. Shots during a charge, or just after a release, also pass unremarked. Please make these tests catch unwanted shots whenever they sound and wherever they land, without loosening any existing check.

The weakness is in how these tests establish that something did not happen. A positive check, such as a release playing exactly kTapSound, looks at the right frame and is sound. The negative checks look at one frame or one slot and conclude that there was no shot at all. That conclusion is wider than what they observe.

The clearest case is AReleaseDuringAPauseIsNeverSeen. It stores the result of Frames(20, 0) in `released` and expects its effects to be empty. Frames returns only the calls of its last frame, as its declaration in the fixture header says. Z goes up in the first of those 20 frames, so that is where a wrongly seen release would play its sound. The test therefore inspects the twentieth frame and ignores the one it is named after.

Take the count in that test, 41 frames held, which lies in the lance band. Suppose the game regressed and played kLanceSound in the first paused frame. Under the present lines, Effects(released) describes frame 20, is empty, and the sound check passes. The only other protections are the check on ProjectilePool[0], which misses a shot placed in another slot or one already freed, and the check of chargeFrames after the resume, which misses a shot that leaves the count at 41. If the effects of all 20 frames are collected, the same regression yields a list holding kLanceSound, and the comparison with an empty list fails.

LiveAsMade has the same flaw in space instead of time. It walks the pool and breaks at the first free slot. Suppose a tap made its arrow in slot 0 and a second one in slot 2. The present loop records slot 0, stops at slot 1 and returns one entry, so ExpectMade sees the expected size. If free slots are skipped instead, two entries come back and the size comparison fails.

I do not want to lose what the break implied, namely that a volley into an empty pool fills slots from 0 without gaps. So I check each live slot's index against the number of entries already gathered. In the example, slot 2 arrives when one entry exists, and the failure names the slot directly. The beam case still fits: its 40 kept arrows are the first ones made, and the culled ones come after them.

For the sounds I considered changing what Frames returns, but that belongs to the shared fixture, whose last-frame result other tests may rely on. A small helper in the Charge class that runs Frame repeatedly and gathers every effect keeps the change inside this file. I also considered repeating the loop in each test, but that invites the same slip the next time somebody writes a negative check.

Two strengths of expectation are needed. While the game is paused, or in the frame that resumes it at an ordinary count, nothing should sound, so comparing with an empty list is right. While Z is held, the level sound legitimately plays at 30, 60 and 90, so an empty list would be wrong. There the helper should reject only the four shot sounds and let anything else through.

That second form belongs in HoldAndRelease. At present it holds Z, checks chargeFrames and returns the release frame, so a shot let off halfway through the hold would pass unless it disturbed the pool at the end. Checking the held frames there covers every test that charges through this helper. I leave the pool out of that check, because some tests fill the pool with enemy bullets before they charge.

The frames after a release deserve a look as well. TheBandFollowsTheFramesHeld examines the release frame thoroughly and then moves on to the next case, so a release that fired again one frame later would go unseen. Running five more frames with no key held and expecting no shot sound closes that. I keep it to sounds, since how long a lance stays in the pool is a separate matter that this test should not pin down.

For the pause test, one count exercises only one band. I prefer to loop over 10, 41, 70 and 91, which would release a tap, a lance, a spread and a beam respectively. None of these is a level, so the frame that pauses and the frame that resumes have no level sound to confuse matters. Each round starts from the title again, the same way the band test gets a fresh game for each of its cases. The count should still be the one held after the pause and after the resume, and the whole pool should be empty at both points.

TheCountCarriesOverAPauseIntoTheNextRelease has the same blind spot: its comment says the release in the pause is unseen, yet nothing checks it. The ten paused frames and the resume should be silent, and the count should stand at 66 before the final release, since 51 and 15 add up to that. The release itself is checked only by kSpreadSound, so I also compare the projectiles with a spread from (100, 100), which the file can already describe. Afterwards the count should be 0.

ReleasingZAndPressingXInOneFrameFiresAndPauses does expect a shot, but looks at slot 0 alone. The whole pool should hold exactly one projectile, and the pause that follows should add neither a sound nor a second projectile. Ten frames are enough, and they are a deliberately safe number: the arrow starts at x = 320 with a speed of 24, so even if it kept moving it would still be on the screen. The check therefore does not depend on whether projectiles stand still during a pause.

EachProjectileOfAVolleyTakesTheFirstFreeSlot verifies slots 3, 100, 511 and 0, and then samples slot 1 as the only untouched enemy bullet. An arrow that overwrote slot 50 would pass. Checking every slot other than those four costs nothing, and it makes the test prove its own name. The two beam tests that scan the pool by hand can share the same count of taken slots; their expectations of 3 and 0 live projectiles remain as they are.

All of this rests on Playing leaving an empty pool and an enemy that does nothing, which its description in the fixture promises. The beam test also already expects the whole pool to be free one frame after a release at 91. No expectation here asks for new behaviour from the game: each follows from a rule that the tests already state, applied to every frame and slot it covers. What remains to be checked is simply that the suite builds and passes against the game as it stands.

@@ -33,21 +33,52 @@
 
 class Charge : public GameFrames {
  protected:
-  // Holds Z for `frames` frames from a standstill, then lets go; the calls of
-  // the release frame.
+  // The files of every effect played over `count` frames with the same bits, in
+  // order. Frames hands back the calls of its last frame alone, which is too
+  // little where a sound must not be heard in any of them.
+  std::vector<std::string> EffectsOver(int count, std::uint32_t padBits) {
+    std::vector<std::string> played;
+    for (int i = 0; i < count; ++i) {
+      for (const std::string& s : Effects(Frame(padBits))) played.push_back(s);
+    }
+    return played;
+  }
+
+  // Runs `count` frames with the same bits and expects the sound of no shot in
+  // any of them; other sounds may play.
+  void ExpectNoShotOver(int count, std::uint32_t padBits) {
+    for (const std::string& s : EffectsOver(count, padBits)) {
+      for (const std::string& shot : {kTapSound, kLanceSound, kSpreadSound, kBeamSound}) {
+        EXPECT_NE(s, shot);
+      }
+    }
+  }
+
+  // Holds Z for `frames` frames from a standstill, in which no shot may fire,
+  // then lets go; the calls of the release frame.
   std::vector<headless::Call> HoldAndRelease(int frames) {
-    Frames(frames, kPadZ);
+    ExpectNoShotOver(frames, kPadZ);
     EXPECT_EQ(state.chargeFrames, frames);
     return Frame(0);
   }
 
-  // The live slots from 0 up, as they were made: every projectile of the
-  // release frame has aged once and moved once since.
+  // How many slots of the whole pool are taken, by whatever kind.
+  int LiveProjectiles() const {
+    int live = 0;
+    for (const Projectile& p : state.ProjectilePool) live += p.kind != ProjectileKind::kFree ? 1 : 0;
+    return live;
+  }
+
+  // Every live projectile of the pool, as it was made: those of the release
+  // frame have aged once and moved once since. A volley into an empty pool
+  // takes the slots from 0 up, so one behind a free slot is a stray.
   std::vector<Made> LiveAsMade() const {
     std::vector<Made> made;
-    for (const Projectile& p : state.ProjectilePool) {
-      if (p.kind == ProjectileKind::kFree) break;
-      EXPECT_EQ(p.age, 2);
+    for (int slot = 0; slot < kProjectileSlots; ++slot) {
+      const Projectile& p = state.ProjectilePool[slot];
+      if (p.kind == ProjectileKind::kFree) continue;
+      EXPECT_EQ(slot, static_cast<int>(made.size())) << "a free slot lies before this one";
+      EXPECT_EQ(p.age, 2) << "slot " << slot;
       made.push_back({p.x - std::cos(p.heading) * p.speed, p.y - std::sin(p.heading) * p.speed,
                       p.heading, p.speed, p.kind, p.damage});
     }
@@ -104,6 +135,9 @@
       EXPECT_EQ(drawn[i], (Turned{static_cast<int>(c.made[i].x), 100, c.made[i].heading,
                                   c.made[i].kind == ProjectileKind::kLance ? kLance : kArrow}));
     }
+    // One release fires once: the frames after it bring no further shot.
+    ExpectNoShotOver(5, 0);
+    EXPECT_EQ(state.chargeFrames, 0);
   }
 }
 
@@ -123,8 +157,8 @@
 
   // Next frame they stand 640 further on, and all but those made within 32
   // pixels of the left edge are gone.
-  Frame();
-  for (const Projectile& p : state.ProjectilePool) EXPECT_EQ(p.kind, ProjectileKind::kFree);
+  ExpectNoShotOver(1, 0);
+  EXPECT_EQ(LiveProjectiles(), 0);
 }
 
 TEST_F(Charge, TheBeamFromTheLeftEdgeLastsOneFrameMore) {
@@ -133,11 +167,9 @@
   Frame();
   // Made at 0, 12, 24, ...: after one move of 640 those made at 0, 12 and 24
   // still lie within 672.
-  int live = 0;
-  for (const Projectile& p : state.ProjectilePool) live += p.kind != ProjectileKind::kFree ? 1 : 0;
-  EXPECT_EQ(live, 3);
-  Frame();
-  for (const Projectile& p : state.ProjectilePool) EXPECT_EQ(p.kind, ProjectileKind::kFree);
+  EXPECT_EQ(LiveProjectiles(), 3);
+  ExpectNoShotOver(1, 0);
+  EXPECT_EQ(LiveProjectiles(), 0);
 }
 
 TEST_F(Charge, TheStartingPressFiresATapWhenReleased) {
@@ -186,28 +218,40 @@
 }
 
 TEST_F(Charge, AReleaseDuringAPauseIsNeverSeen) {
-  Playing();
-  Frames(40, kPadZ);
-  Frame(kPadZ | kPadX);  // 41 frames held, paused
-  ASSERT_EQ(state.paused, 1);
-  EXPECT_EQ(state.chargeFrames, 41);
-  const auto released = Frames(20, 0);
-  EXPECT_TRUE(Effects(released).empty());
-  EXPECT_EQ(state.ProjectilePool[0].kind, ProjectileKind::kFree);
-  Frame(kPadX);  // resume
-  EXPECT_EQ(state.chargeFrames, 41);
-  EXPECT_EQ(state.ProjectilePool[0].kind, ProjectileKind::kFree);
+  // A count out of each band, so that any of the four shots would show.
+  for (int held : {10, 41, 70, 91}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    state.scene = Scene::kTitle;  // a fresh game for each count
+    Playing();
+    ExpectNoShotOver(held - 1, kPadZ);
+    Frame(kPadZ | kPadX);  // the last frame held, paused
+    ASSERT_EQ(state.paused, 1);
+    EXPECT_EQ(state.chargeFrames, held);
+    // Z goes up in the first of these frames: that one must be silent too.
+    EXPECT_EQ(EffectsOver(20, 0), std::vector<std::string>{});
+    EXPECT_EQ(state.chargeFrames, held);
+    EXPECT_EQ(LiveProjectiles(), 0);
+    EXPECT_EQ(EffectsOver(1, kPadX), std::vector<std::string>{});  // resume
+    EXPECT_EQ(state.paused, 0);
+    EXPECT_EQ(state.chargeFrames, held);
+    EXPECT_EQ(LiveProjectiles(), 0);
+  }
 }
 
 TEST_F(Charge, TheCountCarriesOverAPauseIntoTheNextRelease) {
   Playing(100, 100);
-  Frames(50, kPadZ);
+  ExpectNoShotOver(50, kPadZ);
   Frame(kPadZ | kPadX);  // 51
-  Frames(10, 0);         // released while paused: unseen
-  Frame(kPadX);          // resumed, Z up since before
-  Frames(15, kPadZ);     // 66
+  // Released while paused, then resumed with Z up since before: unseen.
+  EXPECT_EQ(EffectsOver(10, 0), std::vector<std::string>{});
+  EXPECT_EQ(EffectsOver(1, kPadX), std::vector<std::string>{});
+  EXPECT_EQ(LiveProjectiles(), 0);
+  ExpectNoShotOver(15, kPadZ);
+  EXPECT_EQ(state.chargeFrames, 66);
   const auto calls = Frame(0);
   EXPECT_EQ(Effects(calls), std::vector<std::string>{kSpreadSound});
+  ExpectMade(LiveAsMade(), SpreadFrom(100, 100));
+  EXPECT_EQ(state.chargeFrames, 0);
 }
 
 TEST_F(Charge, ReleasingZAndPressingXInOneFrameFiresAndPauses) {
@@ -217,6 +261,11 @@
   EXPECT_EQ(state.paused, 1);
   EXPECT_EQ(Effects(calls), std::vector<std::string>{kTapSound});
   EXPECT_EQ(state.ProjectilePool[0].kind, ProjectileKind::kArrow);
+  EXPECT_EQ(LiveProjectiles(), 1);
+  // The pause that follows neither repeats the shot nor adds another.
+  EXPECT_EQ(EffectsOver(10, 0), std::vector<std::string>{});
+  EXPECT_EQ(state.paused, 1);
+  EXPECT_EQ(LiveProjectiles(), 1);
 }
 
 TEST_F(Charge, AHitOrDeathDoesNotResetTheCount) {
@@ -245,7 +294,11 @@
   EXPECT_NEAR(state.ProjectilePool[511].x, 224 + 640, 1e-9);
   EXPECT_EQ(state.ProjectilePool[0].kind, ProjectileKind::kFree) << "the last arrow, made at 908, was culled";
   EXPECT_EQ(state.ProjectilePool[0].x, 908);
-  EXPECT_EQ(state.ProjectilePool[1].kind, ProjectileKind::kEnemyBullet);
+  // No arrow went into any other slot.
+  for (int slot = 1; slot < kProjectileSlots; ++slot) {
+    if (slot == 3 || slot == 100 || slot == 511) continue;
+    EXPECT_EQ(state.ProjectilePool[slot].kind, ProjectileKind::kEnemyBullet) << slot;
+  }
 }
 
 TEST_F(Charge, ABeamIntoAFullPoolLeavesOnlyItsLastArrow) {
